The MAX SDK key and the unit identifiers in the MAX settings asset are pasted in by hand, and a stray space, tab or line break at either end is kept as part of the value. The ad code then works with an identifier that looks right in the asset but matches no real unit. An identifier made only of whitespace even makes its format count as in use. Reading the asset should ignore whitespace around the SDK key and around every unit identifier, and whitespace alone should count as no identifier. Test device texts stay as written.

from_json copies each identifier out of the asset exactly as it stands there. The lines for rewardID_android and rewardID_iOS show the pattern: json.value returns the string under the key, and that string goes into the field unchanged. Unit then picks android or iOS and returns the chosen string, again unchanged. No step between the asset and the ad code treats whitespace at the ends as anything but part of the identifier.

That matters because people fill in this asset by hand, and a copied identifier easily brings a trailing space or a line break along. MaxMediation passes RewardID() straight to RewardedVideoMax, so a padded reward identifier goes on to the ad code as it is. The network probably rejects such a unit, and the cause is hard to see, since a space at the end of a JSON string hardly catches the eye.

Two inputs show the difference on Android with useRewardVideoAd on. If rewardID_android is "max-reward " with a trailing space, RewardID() currently returns those 11 characters, and afterwards it returns the 10 characters of "max-reward". If rewardID_android is a single space, Unit currently returns that space. UseRewardedVideoAd() only checks that the flag is on and that the identifier is not empty, so it answers true for a format that has no unit. Once the identifier is trimmed, the field is empty, Unit returns an empty string and UseRewardedVideoAd() answers false. This is the result the comment in Unit already describes for an identifier that is not filled in.

I considered trimming inside Unit, because every unit getter goes through it. That would miss maxSDKKey, which AppID() returns directly from the field, and it would repeat the work on every call. The public fields would also still hold the padded text, so code that reads a field would disagree with code that calls the getter. Trimming while the asset is read covers the key and the units together, and the fields and the getters then agree. Values that code assigns to the fields later are not trimmed, which is acceptable because the problem comes from the authored text.

Within from_json I put the trimming after the last field has been read, as one loop over the eleven strings: the SDK key and the Android and iOS identifiers of five formats. Wrapping each json.value call would spread the same rule over many lines, and a format added later could easily miss it. With the loop at the end, the reads themselves keep their order, so a value of the wrong type still throws at the same point as before. The loop takes pointers, because it has to change the fields themselves and not copies of them.

The helper has to handle a string with nothing but whitespace, and an empty one, without computing a bad range. find_last_not_of returns npos for both, and the helper then clears the string and returns. Otherwise at least one other character exists, so erasing from last + 1 is valid even when last is the final index, and find_first_not_of is sure to find a position. Whitespace inside an identifier stays, because removing it would be guessing at what the author meant. The set is limited to the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, so the bytes of any other character are left alone.

TestDevice_android and TestDevice_iOS are left out of the loop on purpose. The test devices the ad code uses come from the AdMob settings, and these two texts are only kept in the MAX asset. The comment in Unit should also say that whitespace alone counts as not filled in, since the reader of that function otherwise has no hint of it.

A test should register an asset with a space before one identifier and a line feed after another, and expect the clean text from both the field and its getter. It should also cover the SDK key through AppID(), an identifier with a space in the middle that must survive, and a whitespace-only identifier whose format reads as off although its flag is on. One check on each platform is worthwhile, because the loop names the Android and iOS fields separately and a forgotten field would otherwise go unnoticed.

@@ -2,9 +2,14 @@
  * Fills the settings from JSON and answers which unit serves a format. The unit getters pass their
  * flag and both platform identifiers to Unit, and the Use checks in the header build on those
  * getters. Logging, test ads and test devices are looked up in AdmobSettings at each call, so no
- * copy here can go stale.
+ * copy here can go stale. The SDK key and the unit identifiers lose the whitespace around them
+ * when the asset is read, so the fields and the getters agree on the clean text.
  */
 #include "ads/settings/MaxSettings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,24 @@
 std::string Unit(bool use, const std::string& android, const std::string& iOS) {
     if (!use) return "";
     // With only the iOS identifier filled in, Android gets an empty string, and the format then
-    // reads as off there although its flag is on.
+    // reads as off there although its flag is on. An identifier of whitespace alone counts as not
+    // filled in, since from_json has trimmed it to nothing.
     return VynConfig::IsAndroid() ? android : iOS;
+}
+
+// The ASCII whitespace that a pasted identifier may bring along.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// Removes the whitespace at both ends of the text and keeps any inside it. A text of whitespace
+// alone becomes empty.
+void TrimInPlace(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
 }
 }  // namespace
 
@@ -106,6 +127,24 @@
     s.useRewardVideoAd = json.value("useRewardVideoAd", s.useRewardVideoAd);
     s.rewardID_android = json.value("rewardID_android", s.rewardID_android);
     s.rewardID_iOS = json.value("rewardID_iOS", s.rewardID_iOS);
+
+    // Authors paste these in by hand, and the ad code passes them on as they stand. The test
+    // devices are left as written: they are only kept in this asset.
+    for (std::string* identifier : {
+             &s.maxSDKKey,
+             &s.aoaTierId_Android,
+             &s.aoaTierId_iOS,
+             &s.bannerID_android,
+             &s.bannerID_iOS,
+             &s.mrecID_android,
+             &s.mrecID_iOS,
+             &s.interstitialID_android,
+             &s.interstitialID_iOS,
+             &s.rewardID_android,
+             &s.rewardID_iOS,
+         }) {
+        TrimInPlace(*identifier);
+    }
 }
 
 }  // namespace vyn::api::ads
